The yes/no question answers h or H with a help table, but the integer question treats the same answer as a malformed number: it shows the read-failure panel and asks again. A user who has learned h in one dialogue expects it in the other. An answer to an integer question that begins with h or H should show a help table with the accepted range and, when the default would be accepted, the default that Return takes. The question is then asked again, with the value untouched. The yes/no dialogue, its help table and the wording of the integer question stay as they are.

In inintegvindef, an answer that is not empty goes straight to rt::readListInternal, which tries to read it as an integer. An answer of "h" is not an integer, so it gets the treatment that the comment there gives to a malformed number: the read-failure panel, and then the question again. In inlogicdef the same letter is recognised and leads to a table of possible answers. The two dialogues belong to one program and follow each other on one console, so this difference is only a trap for the user.

The failure panel is also more than a wrong message. It ends in errortail00, which pauses for Return on EIN when LPAUSE is set. A user who wants an explanation is therefore told that something could not be read, and may have to confirm that before seeing the question again. A help request is a normal answer, so it should go through the menu panel on SOUT and skip the error panel completely.

I put the new test at the start of the branch for non-empty answers, before typed is set and before the list read. The empty-answer test therefore keeps its precedence, and Return still takes def. The branch shows the table and continues the loop without assigning value, so the caller's variable is as it was when the question comes back. That matters because a null answer such as "," deliberately leaves value alone, and a help request must not disturb what such an answer would keep.

Only the first character decides, as in the yes/no dialogue. "help" and "H" therefore both bring up the table. This takes nothing away from numeric input, because no integer begins with that letter. An answer such as "12h" begins with a digit and still goes to the list read, as it does today. An answer with a blank before the h begins with a blank, so it still counts as empty and takes the default.

The alternative would be to wait for the list read to fail and then look for an h. That would put the request inside the error path and make its handling depend on how the runtime judges the text. Testing the letter first is simpler and states the intent. The test becomes isHelpRequest, and inlogicdef uses it too in place of its own comparison with 'h' and 'H', so both dialogues recognise the same letters.

The text dialogue should not get this feature. Its answer is free text, and a title or a file name may well begin with an h, so treating that letter as a request would make valid answers impossible to enter. The program does use inchardef for a data title and for file names. I record this limit in the comment on isHelpRequest, so that nobody extends the test to that dialogue for the sake of symmetry.

For the table itself, the sub-menu head, the column titles, the dashed line and the "get help" row are common to both dialogues. I move them into openHelpTable, and each dialogue then writes its own rows and calls menutail. The yes/no rows move into yesNoHelp with the same texts in the same order, so its output does not change. An unknown character there still gets the "incorrect answer:" panel first and then the table, and h still skips that panel.

The integer table needs the numbers of the particular question, because a general instruction to type an integer would help nobody. One row gives the range and another says which value Return takes. Showing the default here is useful in its own right, because the question probably leaves it out when the 'more' output level is off. With 32-bit values the longest row is 45 characters, plus the leading blank of the format, so it stays within the 50-column panels.

The default needs care, because inintegvindef checks it against the bounds like a typed value. If the table offered Return for a default outside them, the user would follow the advice and get a refusal. I therefore leave that row out when the default lies outside. The refusal and the table should rest on the same condition, so both use isInside, which is the exact negation of the present test value < ivmin || value > ivmax. Both bounds remain acceptable.

Take a question with bounds 1 and 2 and default 1. Today "h" fails the list read and brings the read-failure panel. With the change it brings a table that contains "give a number 1 to 2" and "use default   Carriage Return for 1", and the question follows. An answer of 2 is still stored and accepted. With bounds 1 and 3 and default 0, the table has the range row "give a number 1 to 3" but no default row. Return on that question still sets value to 0 and is still refused, since 0 is less than 1.

I leave the wording of the question alone. Announcing h there would change the output of every integer question, including those whose user never asks for help, and console tests probably compare that text. The letter is already known from the yes/no dialogue, and the smaller change keeps existing sessions the same for every answer that does not begin with h or H. It still has to be checked that no present test feeds such an answer to an integer question and expects the failure panel.

A test should give "h" followed by a valid number and check three things: the table appears on SOUT, no error panel is written, and the number is returned. A second case should use "H" followed by an empty line and expect the default. A third should use a default outside the bounds and check that the "use default" row is missing while the range row is present. For the yes/no dialogue, one case with h and one with an unknown letter should confirm that the table keeps its rows and that only the unknown letter brings the error panel.

@@ -70,6 +70,20 @@
     return c == '\n' || c == '\r' || c == ' ';
 }
 
+// A request for the help table, in the integer and yes/no dialogues. Only the first character is
+// tested. The text dialogue has no such request, because its answer may well begin with an h.
+bool isHelpRequest(char c)
+{
+    return c == 'h' || c == 'H';
+}
+
+// The bounds themselves are inside. The refusal and the help table both use this test, so the
+// table offers the default exactly when the dialogue would accept it.
+bool isInside(std::int32_t iv, std::int32_t ivmin, std::int32_t ivmax)
+{
+    return iv >= ivmin && iv <= ivmax;
+}
+
 // The dotted rule frames each dialogue only when the 'more' output level LWITO[1] is on.
 void showRule()
 {
@@ -86,6 +100,39 @@
     rt::write(iocom.SOUT, lines, "could not read", question);
     rt::write(iocom.SOUT, lines, "==> RETRYING");
     errortail00();
+}
+
+// Opens a help table: the sub-menu head, the column titles and the row for help itself. The
+// caller writes the rows of its own answers and closes the panel with menutail.
+void openHelpTable(std::string_view name, std::string_view vers, std::string_view date)
+{
+    submenuhead(name, vers, date);
+    rt::write(iocom.SOUT, lines, "   To         type           ");
+    rt::write(iocom.SOUT, lines, "-----------------------------");
+    rt::write(iocom.SOUT, lines, "get help      h or H         ");
+}
+
+// The help table of the integer dialogue. With 32-bit numbers its longest row is 45 characters.
+void integerHelp(std::string_view name, std::string_view vers, std::string_view date,
+                 std::int32_t def, std::int32_t ivmin, std::int32_t ivmax)
+{
+    openHelpTable(name, vers, date);
+    rt::write(iocom.SOUT, lines,
+              "give a number " + std::to_string(ivmin) + " to " + std::to_string(ivmax));
+    // A default outside the bounds would be refused, so the table does not offer it.
+    if (isInside(def, ivmin, ivmax))
+        rt::write(iocom.SOUT, lines, "use default   Carriage Return for " + std::to_string(def));
+    menutail();
+}
+
+// The help table of the yes/no dialogue.
+void yesNoHelp(std::string_view name, std::string_view vers, std::string_view date)
+{
+    openHelpTable(name, vers, date);
+    rt::write(iocom.SOUT, lines, "answer Yes    y or Y or 1    ");
+    rt::write(iocom.SOUT, lines, "answer No     n or N or 0    ");
+    rt::write(iocom.SOUT, lines, "use default   Carriage Return");
+    menutail();
 }
 
 // The format that prints "inside  [", ivmin, ",", ivmax, "]" in fields as wide as the bounds,
@@ -211,6 +258,8 @@
     }
 }
 
+// Loops until a number inside the bounds, typed or taken from `def`, is accepted. An answer that
+// begins with h or H shows the help table, and the question is asked again.
 void inintegvindef(std::int32_t& value, std::string_view name, std::int32_t def, std::int32_t ivmin,
                    std::int32_t ivmax, std::int32_t& status)
 {
@@ -251,6 +300,11 @@
         if (isEmptyAnswer(buffer[0])) {
             value = def;
         } else {
+            // A request for help is not a number: the value stays as it was.
+            if (isHelpRequest(buffer[0])) {
+                integerHelp(routine, vers, date, def, ivmin, ivmax);
+                continue;
+            }
             // A null value ("," or "/") leaves the value as it was.
             std::int32_t typed = value;
             // A malformed number gets the read-failure panel and the question is asked again.
@@ -262,7 +316,7 @@
         }
         // Typed values and the default are both checked, so a default outside the bounds is never
         // returned.
-        if (value < ivmin || value > ivmax) {
+        if (!isInside(value, ivmin, ivmax)) {
             errorhead(routine, vers, date);
             rt::write(iocom.SOUT, labelledInteger, std::string(question) + " =", value);
             rt::write(iocom.SOUT, interval.view(), "outside [", ivmin, ",", ivmax, "]");
@@ -318,20 +372,13 @@
         }
         // Any other character gets the error panel first. Both it and 'h' then reach the help
         // table, and the question is asked again.
-        if (c != 'h' && c != 'H') {
+        if (!isHelpRequest(c)) {
             errorhead(routine, vers, date);
             rt::write(iocom.SOUT, lines, "incorrect answer:", answer);
             rt::write(iocom.SOUT, lines, "==> ASKING AGAIN");
             errortail00();
         }
-        submenuhead(routine, vers, date);
-        rt::write(iocom.SOUT, lines, "   To         type           ");
-        rt::write(iocom.SOUT, lines, "-----------------------------");
-        rt::write(iocom.SOUT, lines, "get help      h or H         ");
-        rt::write(iocom.SOUT, lines, "answer Yes    y or Y or 1    ");
-        rt::write(iocom.SOUT, lines, "answer No     n or N or 0    ");
-        rt::write(iocom.SOUT, lines, "use default   Carriage Return");
-        menutail();
+        yesNoHelp(routine, vers, date);
     }
     const Text<3> newWord = value ? "Yes" : "No ";
     rt::write(iocom.SOUT, lines, "New value = ", newWord);
